While a probe is being filtered, each cube face is one single draw, however many samples it takes. The loading screen gets its turn only between faces, so on a slow renderer the window stops handling messages and looks frozen for the length of a whole face. I want expensive filter faces to be worked through in smaller parts, with the loading screen served between them, and captured faces handed to the driver one by one as well. The filtered pixels must stay the same, and cheap faces should remain a single draw.

A probe build is a sequence of long GPU steps, and the only thing that keeps the window alive meanwhile is loadingKeepAlive. In prefilterProbe that call stands after prefilterFace, so it runs once per face. prefilterFace itself calls drawFullScreen once with a viewport of s by s pixels. A face is therefore the smallest unit of work, whatever sampleScale says.

The present code already knows that this is a weak point, because the comment on the glFlush in prefilterFace says that one filter draw can take long. The flush only separates one face from the next, however. It cannot split a draw, and nothing on the host can handle a message in the middle of one.

The natural remedy is to split the face. I keep the viewport at the full face and cut the draw with the scissor test, because the filter gets its position on the face from the full-screen triangle and the pixel size. With the viewport and the uniforms unchanged, each fragment has the same coordinates and inputs as before, so it computes the same value. Shrinking the viewport to a tile would instead stretch the whole face into that tile and would need a change in the shader.

Splitting the samples rather than the pixels would be another way, with several draws added up. That needs blending and a filter program that can start at a given sample, and float rounding could change the result. Tiles do not overlap and each pixel is still written by one draw, so they avoid all of that.

The next question is how many tiles to use. faceSampleScale multiplies sampleScale by (256 / faceSize) squared, so the samples of a whole face depend on sampleScale alone and not on the size of the face. The comment there gives the example: at 0.0125, a face of 64 and one of 512 both come to 819.2. The tile count can therefore follow from sampleScale without looking at the cube.

As the budget for one draw I take a face of the quick filter at the default share, which is 0.02 / 16 = 0.00125. That is a draw the build already treats as the cheap one. filterTilesPerEdge starts at 1 and doubles until the tiles times this budget reach sampleScale. At 0.00125 the comparison is not strictly less, since both sides come from the same product, so the quick pass keeps one draw per face.

The final pass at the default share shows the difference. With sampleScale 0.0125, the present lines issue one draw for a 256 by 256 face. Under the new lines, 1 tile covers 0.00125 and 4 tiles cover 0.005, which are both too little, while 16 tiles cover 0.02. The face becomes 16 draws of 64 by 64 pixels, each taking a sixteenth of the samples. A face of 32 is cut the same way into tiles of 8 by 8, and loadingKeepAlive gets 15 extra turns within either face.

At the full sample counts sampleScale is 0.2. An edge of 8 tiles covers 0.08 and an edge of 16 covers 0.32, so the loop ends at 16, which is also the cap. That leaves 2 by 2 pixels per tile on a face of 32. A static_assert ties the cap to finalSampleScale, so that raising the scale beyond what the cap covers stops the build rather than quietly bringing long draws back.

Doubling matters for coverage too. The filtered faces are 256, 128, 64 or 32 pixels wide, and 1, 2, 4, 8 and 16 divide each of them, so the integer division in filterTile loses no pixels at the right or upper edge. A square root rounded up would use fewer tiles, but 13 along an edge of 32 would give uneven tiles and need extra boundary arithmetic.

The state between tiles needs care. loadingKeepAlive promises to keep the framebuffer binding and the viewport, but it says nothing about the program or the textures. Today it runs after prefilterFace has unbound the cube map, bound framebuffer 0, set program 0 and selected texture unit 0. I keep that arrangement: releaseFilter restores this state after each tile, and bindFilter sets everything again before the next. The uniforms belong to the program object and survive this, so they are set once per face.

The scissor test must be off whenever the loading screen draws, otherwise the bar would be clipped to a tile, so releaseFilter disables it as well. The box itself is also context state, so prefilterFace reads GL_SCISSOR_BOX at the start and puts it back at the end. I assume that the rest of the player runs with the scissor test disabled, which is GL's default; this still has to be checked, though an enabled scissor would probably have clipped the filter draws already.

The flush belongs next to the keep-alive call, so submitAndKeepAlive does both. Without a flush, the driver may gather several tiles and run them together, and the splitting would achieve little. captureProbe has the same gap today: it calls loadingKeepAlive after each renderScene without flushing, so its faces may pile up. It now uses the same helper. glFlush does not wait for the GPU; I do not use glFinish, because stalling after each tile would cost time on fast hardware.

For callers, prefilterFace keeps its signature and still ends with framebuffer 0 bound and texture unit 0 selected. What they can notice is that one call may now issue several draws and redraw the loading picture in between. The filter benchmark calls it directly; loadingKeepAlive does nothing before the first counted loading frame, so the benchmark should measure only filtering plus a small overhead for the extra draws.

A test should pin down that tiling is invisible in the result. It can filter one face at 0.0125, which gives 16 tiles, read it back and check that no tile stays at the cleared black when the source is a uniform colour, including the last row and column of a 32-pixel face. It should also check that GL_SCISSOR_TEST is off and the scissor box unchanged afterwards. A scale of 0.001 stays below the budget and so still exercises the single-draw path.

@@ -1,4 +1,6 @@
-// probe_build.cpp — capture and prefiltering of the environment probes.
+// probe_build.cpp — capture and prefiltering of the environment probes. Both are handed to the
+// driver in parts, a captured face or a tile of a filtered one, and the loading screen gets its
+// turn after each part.
 #include "nodes/probe_build.h"
 
 #include <GL/glext.h>
@@ -27,6 +29,14 @@
 constexpr int positionSlot = 18, forwardSlot = 21, upSlot = 24, fieldOfViewSlot = 27;
 // The probe filter's own locations.
 constexpr int sampleScaleLocation = 10, filterModeLocation = 20;
+// The sample scale up to which a whole face is one draw: that of the quick filter at the default
+// share, 0.00125. A face filtered at a larger scale is cut into tiles, none of which takes more
+// samples than such a face.
+constexpr float tileSampleScale = quickSampleScale * probeSampleFraction;
+// At 16 tiles along an edge the smallest face (32) has tiles of 2 x 2 pixels.
+constexpr int maxTilesPerEdge = 16;
+static_assert(tileSampleScale * maxTilesPerEdge * maxTilesPerEdge >= finalSampleScale,
+              "the final filter at its full counts needs more tiles than maxTilesPerEdge allows");
 
 GLenum faceTarget(int face) { return GL_TEXTURE_CUBE_MAP_POSITIVE_X + static_cast<GLenum>(face); }
 
@@ -66,6 +76,71 @@
   glBindTexture(GL_TEXTURE_CUBE_MAP, cube);
   gl.glGenerateMipmap(GL_TEXTURE_CUBE_MAP);
   glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
+}
+
+// Called between the parts of a long step. The flush hands the work so far to the driver, which
+// might otherwise gather several parts and run them as one; it does not wait for their end.
+void submitAndKeepAlive() {
+  glFlush();
+  loadingKeepAlive();
+}
+
+// A square of pixels on a face of a filtered cube.
+struct FilterTile {
+  int x, y, size;
+};
+
+// Tiles along each edge of a face filtered at sampleScale: 1 for 0.00125, 4 for 0.0125 and 16 for
+// 0.2. The count only doubles, so it divides the filtered faces (32 to 256) without a remainder.
+int filterTilesPerEdge(float sampleScale) {
+  int tiles = 1;
+  while (tiles < maxTilesPerEdge && tileSampleScale * static_cast<float>(tiles * tiles) < sampleScale)
+    tiles *= 2;
+  return tiles;
+}
+
+// Tile `index` of a face, counted row by row from pixel (0, 0).
+FilterTile filterTile(int index, int tilesPerEdge, int faceSize) {
+  const int size = faceSize / tilesPerEdge;
+  return {(index % tilesPerEdge) * size, (index / tilesPerEdge) * size, size};
+}
+
+// The uniforms of one face. They belong to the program object, so they outlast the unbinding
+// between two tiles and are set once per face.
+void setFilterUniforms(int cube, int face, int faceSize, float sampleScale, bool refine) {
+  const float size = static_cast<float>(faceSize);
+  useProgram(programProbeFilter);
+  gl.glUniform2f(pixelSizeLocation, 1.0f / size, 1.0f / size);
+  // The filter program takes the cube's roughness in the uniform that carries time elsewhere.
+  gl.glUniform1f(timeLocation, roughnessFor(cube));
+  const FaceBasis& basis = faceBasis[face];
+  gl.glUniform3f(cameraForwardLocation, basis.forward.x, basis.forward.y, basis.forward.z);
+  gl.glUniform3f(cameraUpLocation, basis.up.x, basis.up.y, basis.up.z);
+  gl.glUniform1f(sampleScaleLocation, faceSampleScale(sampleScale, faceSize));
+  gl.glUniform1f(filterModeLocation, refine ? 1.0f : 0.0f);
+}
+
+// Target, source and program of a filter draw. The viewport is the whole face for every tile, so
+// that a pixel gets the same coordinates however the face is cut.
+void bindFilter(const EnvironmentProbe& probe, int cube, int face, GLuint source) {
+  const uint32_t at = static_cast<uint32_t>(cube);
+  gl.glBindFramebuffer(GL_FRAMEBUFFER, probe.filterFramebuffer);
+  gl.glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, faceTarget(face), probe.cubeTextures[at],
+                            0);
+  glViewport(0, 0, probe.faceSizes[at], probe.faceSizes[at]);
+  glDisable(GL_DEPTH_TEST);
+  useProgram(programProbeFilter);
+  glBindTexture(GL_TEXTURE_CUBE_MAP, source);
+}
+
+// The state the loading screen and the callers find after a filter draw. A scissor test left on
+// would clip the loading picture to the last tile.
+void releaseFilter() {
+  glDisable(GL_SCISSOR_TEST);
+  glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
+  gl.glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  gl.glUseProgram(0);
+  gl.glActiveTexture(GL_TEXTURE0);
 }
 
 }  // namespace
@@ -117,7 +192,7 @@
     // renderScene is called directly, so the post-processing of drawFrame stays out of the probe.
     // With a clip starting at 40 and a probe at 52, the local time is 12.
     node->renderScene(probe.time - node->clip.start, probe.time, true);
-    loadingKeepAlive();
+    submitAndKeepAlive();
   }
   gl.glBindFramebuffer(GL_FRAMEBUFFER, 0);
   renderWidth = savedWidth;
@@ -130,7 +205,8 @@
 }
 
 // A scale of 0.0125 becomes 0.2 for a face of 64 (shrink 4) and 0.003125 for one of 512 (shrink
-// 0.5); times the pixel count both come to 819.2.
+// 0.5); times the pixel count both come to 819.2. A whole face thus takes the same samples at any
+// size, which is why filterTilesPerEdge needs only the sample scale.
 float faceSampleScale(float sampleScale, int faceSize) {
   const float shrink = 256.0f / static_cast<float>(faceSize);
   return sampleScale * shrink * shrink;
@@ -138,31 +214,23 @@
 
 void prefilterFace(EnvironmentProbe& probe, int cube, int face, GLuint source, float sampleScale,
                    bool refine) {
-  const uint32_t at = static_cast<uint32_t>(cube);
-  const int s = probe.faceSizes[at];
-  const float size = static_cast<float>(s);
-  // Each face is submitted on its own: one filter draw can take long.
-  glFlush();
-  gl.glBindFramebuffer(GL_FRAMEBUFFER, probe.filterFramebuffer);
-  gl.glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, faceTarget(face), probe.cubeTextures[at],
-                            0);
-  glViewport(0, 0, s, s);
-  glDisable(GL_DEPTH_TEST);
-  useProgram(programProbeFilter);
-  glBindTexture(GL_TEXTURE_CUBE_MAP, source);
-  gl.glUniform2f(pixelSizeLocation, 1.0f / size, 1.0f / size);
-  // The filter program takes the cube's roughness in the uniform that carries time elsewhere.
-  gl.glUniform1f(timeLocation, roughnessFor(cube));
-  const FaceBasis& basis = faceBasis[face];
-  gl.glUniform3f(cameraForwardLocation, basis.forward.x, basis.forward.y, basis.forward.z);
-  gl.glUniform3f(cameraUpLocation, basis.up.x, basis.up.y, basis.up.z);
-  gl.glUniform1f(sampleScaleLocation, faceSampleScale(sampleScale, s));
-  gl.glUniform1f(filterModeLocation, refine ? 1.0f : 0.0f);
-  drawFullScreen();
-  glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
-  gl.glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  gl.glUseProgram(0);
-  gl.glActiveTexture(GL_TEXTURE0);
+  const int faceSize = probe.faceSizes[static_cast<uint32_t>(cube)];
+  const int tilesPerEdge = filterTilesPerEdge(sampleScale);
+  const int tileCount = tilesPerEdge * tilesPerEdge;
+  GLint savedBox[4] = {};
+  glGetIntegerv(GL_SCISSOR_BOX, savedBox);
+  setFilterUniforms(cube, face, faceSize, sampleScale, refine);
+  for (int i = 0; i < tileCount; ++i) {
+    // The loading screen may draw here, so each tile binds all it needs and releases it again.
+    if (i > 0) submitAndKeepAlive();
+    const FilterTile tile = filterTile(i, tilesPerEdge, faceSize);
+    bindFilter(probe, cube, face, source);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(tile.x, tile.y, tile.size, tile.size);
+    drawFullScreen();
+    releaseFilter();
+  }
+  glScissor(savedBox[0], savedBox[1], savedBox[2], savedBox[3]);
 }
 
 void prefilterProbe(EnvironmentProbe& probe, float sampleScale, bool refine) {
@@ -179,8 +247,9 @@
   }
   for (int i = 1; i < probeCubeCount; ++i) {
     for (int face = 0; face < faceCount; ++face) {
+      // prefilterFace does the same between its tiles; this call follows the last one.
       prefilterFace(probe, i, face, sources[i], sampleScale, refine);
-      loadingKeepAlive();
+      submitAndKeepAlive();
     }
     generateMipmaps(probe.cubeTextures[static_cast<uint32_t>(i)]);
     gl.glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -199,13 +268,16 @@
   if (!findActiveNode(probe.time)) return;
   captureProbe(probe);
   // At the default share this pass runs at 0.00125 against 0.0125 for the final one. Its result
-  // counts only through the second capture and is then drawn over.
+  // counts only through the second capture and is then drawn over. A face is a single draw here
+  // and 16 tiles in each of the two later passes.
   prefilterProbe(probe, quickSampleScale * probeSampleShare, false);
   captureProbe(probe);
   prefilterProbe(probe, finalSampleScale * probeSampleShare, false);
   prefilterProbe(probe, finalSampleScale * probeSampleShare, true);
 }
 
+// A larger share cuts the faces into more tiles; up to the full counts (a share of 1) no draw
+// takes more samples than a face of the quick filter at the default share.
 float probeSampleShare = probeSampleFraction;
 bool defaultProbeOnly = false;
 
